The script tests leave part of what a parsed command carries unchecked. Of the button names the answer command takes, YES and IGNORE are tried but OK, CANCEL, NO, ABORT and RETRY are not. Converting an answer's name to its button id and back has no direct check. Neither the command's copy of the source line nor the reader's own line number is compared with anything. A wrong button or misquoted line would slip through and mislead whoever reads a script's outcome. Please cover these with the parser and reader behaving as they do today.

The accepted-command loop asserts that each row parses, that the line number 7 comes back, and then calls the row's own check. A field that no row's check looks at can therefore be wrong without a failure. ScriptCommand documents source as the line as written with the CR dropped, yet the loop never compares it. The reader test has the same hole: it looks at verb, kind and command.line, but neither at source nor at LineNumber(), which ScriptReader offers publicly.

The answer rows have a narrower gap. YES and IGNORE are there, expecting IDYES and IDIGNORE, which are 6 and 5. The platform also defines IDOK, IDCANCEL, IDABORT, IDRETRY and IDNO as 1, 2, 3, 4 and 7, and the answer command takes those names too. Take "answer NO": under the present rows nothing would notice if it came back as IDYES, and a script would then press the opposite button in a message box. With a row of its own, the line has to give 7.

For the answers I extend the existing table, because its loop already handles a failed parse and prints the error. The conversion functions need something separate, since AnswerName never passes through ParseScriptLine. One small table of name and id pairs serves both directions: AnswerFromName("RETRY") has to be 4, and AnswerName(4) has to be "RETRY". I compare the returned text with EXPECT_STREQ, because AnswerName returns a const char* and EXPECT_EQ would compare addresses.

Writing the pairs out is better than a round trip alone. If NO and YES were exchanged in a table that both functions share, converting a name to an id and back would still return the same name, and the mistake would stay hidden. Literal pairs fail on it at once. AnswerFromName is documented to return 0 when the name is none, so I also pin that for an empty string, "ok", "MAYBE" and "CLOSE". The last one is worth having because IDCLOSE exists as a button id, 8, without being an answer. What AnswerName returns for an id outside the seven is not documented, so I leave that out.

The source check belongs in the loop and not in the individual rows. The expectation can be computed from the row's line by dropping one final CR, so every accepted row is covered, including any added later. For the line "  dump  " the expected source keeps the blanks at both ends, because the header promises the line as written. Calling back() on the string is safe, since an empty line is skipped by the parser and cannot be a row that yields a command.

In the reader test the script is "# start\n\ndump\r\n  \nbogus\ntap 1 2". The first Next() passes a comment and an empty line and returns the dump command. Today the test confirms Dump and line 3, and would accept a source of "dump\r". With the new expectations source has to be exactly "dump". That is the realistic CRLF case, where the stream splits at the line feed and leaves the CR for the parser to drop.

LineNumber() starts at 0 and should be 3, 5 and 6 after the three calls. The value 3 after the first call says more than the command's own number does: line 4 holds only blanks, so a reader that skipped ahead to the next useful line would report 4 or 5. This pins the lazy reading that the class promises. I do not check LineNumber() once the script has ended, because the header does not say whether the failed read counts.

I also do not assert source for the "bogus" line. The header describes the field as part of a command and says nothing about refused lines, so whether it is filled there still has to be checked. The comment at the top of the file gains a sentence about the answer names, because they are tested without going through a script line. No new include is needed: std::string already comes in through device/script.h.

@@ -4,6 +4,7 @@
  * command, or refused with an error. The last two groups are tables whose rows pair a line with a
  * check of the fields its verb fills, or with the error text. The line numbers passed to the
  * parser are arbitrary and must come back unchanged; real counting is checked through the reader.
+ * The names of the answers are also checked apart from the parser, from name to button id and back.
  */
 #include "device/script.h"
 
@@ -85,7 +86,15 @@
              EXPECT_EQ(c.text, u"Mark complete");
          }},
         {"done", [](const ScriptCommand& c) { EXPECT_EQ(c.verb, ScriptVerb::Done); }},
+        {"answer OK", [](const ScriptCommand& c) {
+             EXPECT_EQ(c.verb, ScriptVerb::Answer);
+             EXPECT_EQ(c.answer, IDOK);
+         }},
+        {"answer CANCEL", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDCANCEL); }},
         {"answer YES", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDYES); }},
+        {"answer NO", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDNO); }},
+        {"answer ABORT", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDABORT); }},
+        {"answer RETRY", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDRETRY); }},
         {"answer IGNORE", [](const ScriptCommand& c) { EXPECT_EQ(c.answer, IDIGNORE); }},
         {"rotate", [](const ScriptCommand& c) { EXPECT_EQ(c.verb, ScriptVerb::Rotate); }},
         {"hold", [](const ScriptCommand& c) { EXPECT_EQ(c.verb, ScriptVerb::Hold); }},
@@ -110,6 +119,10 @@
         // see only defaults.
         ASSERT_EQ(l.kind, ScriptLine::Kind::Command) << l.error;
         EXPECT_EQ(l.command.line, 7);
+        // The source is the line as written, with its blanks; only a CR at the end is dropped.
+        std::string source = c.line;
+        if (source.back() == '\r') source.pop_back();
+        EXPECT_EQ(l.command.source, source);
         c.check(l.command);
     }
 }
@@ -166,22 +179,54 @@
     }
 }
 
+TEST(AnswerName, PairsEachNameWithItsButtonId) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    // Written out as pairs, because a round trip alone would not notice two exchanged ids.
+    const Case kCases[] = {
+        {"OK", IDOK},
+        {"CANCEL", IDCANCEL},
+        {"YES", IDYES},
+        {"NO", IDNO},
+        {"ABORT", IDABORT},
+        {"RETRY", IDRETRY},
+        {"IGNORE", IDIGNORE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerFromName(c.name), c.id);
+        EXPECT_STREQ(AnswerName(c.id), c.name);
+    }
+    // No button has the id 0. IDCLOSE exists, but CLOSE is not an answer.
+    for (const char* name : {"", "ok", "MAYBE", "CLOSE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnswerFromName(name), 0);
+    }
+}
+
 TEST(ScriptReader, CountsEveryLineAndSkipsTheEmptyOnes) {
     std::istringstream in("# start\n\ndump\r\n  \nbogus\ntap 1 2");
     ScriptReader reader(in);
+    EXPECT_EQ(reader.LineNumber(), 0);
     std::optional<ScriptLine> a = reader.Next();
     // The optional is dereferenced next, so an empty one has to stop the test here.
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command.verb, ScriptVerb::Dump);
+    EXPECT_EQ(a->command.source, "dump");
     EXPECT_EQ(a->command.line, 3);
+    EXPECT_EQ(reader.LineNumber(), 3);  // the blank line 4 is not read ahead
     std::optional<ScriptLine> b = reader.Next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, ScriptLine::Kind::Error);
     EXPECT_EQ(b->command.line, 5);
+    EXPECT_EQ(reader.LineNumber(), 5);
     std::optional<ScriptLine> c = reader.Next();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->command.verb, ScriptVerb::Tap);
     EXPECT_EQ(c->command.line, 6);  // a last line without its line feed
+    EXPECT_EQ(reader.LineNumber(), 6);
     // With the stream used up the optional is empty, which is how a caller tells the end from an
     // error.
     EXPECT_FALSE(reader.Next());
